The code that reads a page's script message builds its refusals by hand. Five checks each spell out the same "invalid type for … expected …" sentence, and four places wrap a console script into an outcome themselves. Reading the `options` member is the worst case: its checks are interleaved with repeated exits that hand back a header map, sometimes partly filled. Please simplify this so that the wording and the outcome are each stated once and the checks read as a short sequence. Accepted messages, refusal texts and the order of checks must stay exactly as they are.

The reading code does two jobs at once. It decides whether each member of the message is acceptable, and it composes the sentence that the page's console shows when one is not. The decisions are short, but the sentences are long and nearly identical, so the rule in each function is hard to pick out. I want to separate the two jobs without changing what any message produces.

The most obvious repetition is the type complaint. `text` and `callbackId` both concatenate "invalid type for `", the member name and "`: expected " with a description of the wanted type. `headers` writes the same sentence three more times, for `options`, `options.customProtocolIpcBlocked` and `options.headers`, this time as whole literals. Those are five copies of one format, and a change to its wording would have to be made five times with nothing to catch a copy that was missed.

The second repetition is in how a refusal leaves `readScriptMessage`. `consoleErrorScript` returns a plain string, and all four callers immediately put that string into `EvaluateScript`. Nothing in the function uses the string for anything else. The helper therefore stops one step short of what its callers need, and it can return the outcome itself. I rename it `consoleError`, because it no longer yields bare script text.

The third awkward spot is the flow of `headers`. It declares an empty map at the top and then returns that map from each early exit, whether the exit means that there are no options or that something is wrong. Inside the loop the same statement hands back a map that may already hold some entries. The caller checks `reader.failure()` right after `reader.headers()`, so a partial map is never used, but a reader of the function has to work that out alone.

For the type complaint I add a private member, `expect`, which takes the result of a check, the member's path and the expected type. It records the failure when the check is false and returns the check's result, so it can sit directly inside a condition. Passing a computed bool keeps the real test, such as `is_object()`, visible where the member is read. A version that takes a predicate or a template parameter would hide that test and gain nothing, because each check is evaluated once on a value that is already at hand.

I also consider letting `fail` throw and catching it once in `readScriptMessage`, which would remove the early exits entirely. I reject that. The reader is built around a stored first failure, and `fail` only stores a description when there is none yet. Replacing that with exceptions would be a change of design and would need its own argument, while the duplication can go without it.

With `expect` in place, `text` becomes one condition: the value is present and it is a string. If so it is converted, otherwise the result is an empty string. `callbackId` follows the same shape. Its test has to be inverted with care: today it fails when the value is not an unsigned number or is greater than the maximum of `std::uint32_t`, so the accepting form is an unsigned number that is less than or equal to that maximum. The `&&` still ensures that `get<std::uint64_t>()` only runs on an unsigned number.

There is one subtle difference in these two functions. Today the final line looks at `failure_`, while the new form looks at whether this particular value was valid. The two agree as long as `required` returns a null pointer once a failure is recorded, which it probably does and which I still have to check. Even if it did not, the recorded failure decides the outcome in `readScriptMessage`, so a value read after it would be discarded.

In `headers` the map can now be declared just before the loop that fills it, and every earlier exit returns `{}`. The order of the checks stays as it is: absent or null options, then the type of options, then `customProtocolIpcBlocked`, then the type of the headers object, then the count against `kMaxCallHeaders`, and finally the entries. That order matters because a message can have several faults at once and only the first is described. Absent and null options remain acceptable, since both are tested before `expect` runs.

The two checks on a single entry move into a second private member, `expectHeader`. They do not fit `expect`, because they quote the header's name through `dumpLenient` and use different wording, so forcing them into the common sentence would change the text. Giving them their own function leaves the loop with one question per entry followed by `headers.set`. The comment about the page's Headers refusing such entries explains this rule, so it moves along with the checks.

A first example is the message `{"cmd":"c","callback":4294967296,"error":2}`. Under the present lines `callbackId("callback")` sees an unsigned number above 4294967295 and records "invalid type for `callback`: expected an unsigned 32-bit integer". Under the new lines the comparison with the maximum is false, so `expect` records the same sentence and the function returns 0. The page gets the same `console.error` call in both cases. With 4294967295 instead, both forms accept the value and return it.

A second example shows the only internal difference. Take valid callback ids and the options `{"headers":{"A":"1","B C":"2"}}`. Today the loop stores `A`, then reaches `B C`, records the invalid header name and returns a map that holds one entry. The new form records the same description but returns an empty map. Since `readScriptMessage` tests the failure straight after reading the headers, the outcome is the same script either way.

Nothing changes for the rest of the program. The desktop shell, the benchmark and the script message fuzzer call `readScriptMessage` with the same arguments and receive the same variant. All the helpers involved are either private to the reader or local to this file. `EvaluateScript` converts to the variant in the return statement exactly as it does now, whether it is built on the spot or returned by `consoleError`.

The tests worth having pin exact text, because that is where a refactor like this can slip. Each of the five type complaints should be compared in full, including "an object or null" for `options` and "an object" for `options.headers`. The boundary pair 4294967295 and 4294967296 guards the inverted comparison, and a negative and a fractional id guard the first half of it. A message with a wrong `cmd` and wrong options together should still report only `cmd`, and null options should still yield a call without headers.

@@ -11,8 +11,9 @@
 
 using nlohmann::json;
 
-std::string consoleErrorScript(std::string_view description) {
-    return "console.error(" + dumpLenient(json(description)) + ")";
+// The outcome for text that is not a fallback message: the page's console is told why.
+EvaluateScript consoleError(std::string_view description) {
+    return EvaluateScript{"console.error(" + dumpLenient(json(description)) + ")"};
 }
 
 bool isHeaderName(std::string_view name) {
@@ -46,23 +47,20 @@
 
     std::string text(std::string_view name) {
         const json* value = required(name);
-        if (value != nullptr && !value->is_string()) {
-            fail("invalid type for `" + std::string(name) + "`: expected a string");
-        }
-        return failure_ ? std::string() : value->get<std::string>();
+        const bool valid = value != nullptr && expect(value->is_string(), name, "a string");
+        return valid ? value->get<std::string>() : std::string();
     }
 
     // Integers without a sign are read as unsigned; anything else (negative,
     // fractional, text) is not a callback id.
     std::uint32_t callbackId(std::string_view name) {
         const json* value = required(name);
-        if (value != nullptr &&
-            (!value->is_number_unsigned() ||
-             value->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())) {
-            fail("invalid type for `" + std::string(name) +
-                 "`: expected an unsigned 32-bit integer");
-        }
-        return failure_ ? 0 : static_cast<std::uint32_t>(value->get<std::uint64_t>());
+        const bool valid =
+            value != nullptr &&
+            expect(value->is_number_unsigned() &&
+                       value->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max(),
+                   name, "an unsigned 32-bit integer");
+        return valid ? static_cast<std::uint32_t>(value->get<std::uint64_t>()) : 0;
     }
 
     // Any JSON value; an absent payload is null.
@@ -75,44 +73,30 @@
     // text) become the call's headers. customProtocolIpcBlocked is checked for its
     // type but changes nothing here: the page has already chosen this transport.
     HeaderMap headers() {
-        HeaderMap headers;
         const json* options = optional(message_, "options");
-        if (options == nullptr || options->is_null()) {
-            return headers;
-        }
-        if (!options->is_object()) {
-            fail("invalid type for `options`: expected an object or null");
-            return headers;
-        }
-        if (const json* blocked = optional(*options, "customProtocolIpcBlocked");
-            blocked != nullptr && !blocked->is_boolean()) {
-            fail("invalid type for `options.customProtocolIpcBlocked`: expected a boolean");
-            return headers;
+        if (options == nullptr || options->is_null() ||
+            !expect(options->is_object(), "options", "an object or null")) {
+            return {};
+        }
+        const json* blocked = optional(*options, "customProtocolIpcBlocked");
+        if (blocked != nullptr &&
+            !expect(blocked->is_boolean(), "options.customProtocolIpcBlocked", "a boolean")) {
+            return {};
         }
         const json* entries = optional(*options, "headers");
-        if (entries == nullptr) {
-            return headers;
-        }
-        if (!entries->is_object()) {
-            fail("invalid type for `options.headers`: expected an object");
-            return headers;
+        if (entries == nullptr ||
+            !expect(entries->is_object(), "options.headers", "an object")) {
+            return {};
         }
         if (entries->size() > kMaxCallHeaders) {
             fail("too many headers in `options.headers`: at most " +
                  std::to_string(kMaxCallHeaders) + " are read");
-            return headers;
-        }
-        // On the scheme transport the page's Headers would have refused such
-        // entries; here they fail the message rather than reach the gate.
+            return {};
+        }
+        HeaderMap headers;
         for (const auto& [name, value] : entries->items()) {
-            if (!isHeaderName(name)) {
-                fail("invalid header name " + dumpLenient(json(name)) + " in `options.headers`");
-                return headers;
-            }
-            if (!value.is_string() || !isHeaderValue(value.get_ref<const std::string&>())) {
-                fail("invalid value for header " + dumpLenient(json(name)) +
-                     " in `options.headers`: expected a string");
-                return headers;
+            if (!expectHeader(name, value)) {
+                return {};
             }
             headers.set(name, value.get<std::string>());
         }
@@ -134,6 +118,31 @@
             fail("missing field `" + std::string(name) + "`");
         }
         return value;
+    }
+
+    // Passes on whether a member has the type it should have, and fails the message
+    // when it does not. The path names the member as the page wrote it.
+    bool expect(bool matches, std::string_view path, std::string_view expected) {
+        if (!matches) {
+            fail("invalid type for `" + std::string(path) + "`: expected " +
+                 std::string(expected));
+        }
+        return matches;
+    }
+
+    // On the scheme transport the page's Headers would have refused such
+    // entries; here they fail the message rather than reach the gate.
+    bool expectHeader(const std::string& name, const json& value) {
+        if (!isHeaderName(name)) {
+            fail("invalid header name " + dumpLenient(json(name)) + " in `options.headers`");
+            return false;
+        }
+        if (!value.is_string() || !isHeaderValue(value.get_ref<const std::string&>())) {
+            fail("invalid value for header " + dumpLenient(json(name)) +
+                 " in `options.headers`: expected a string");
+            return false;
+        }
+        return true;
     }
 
     void fail(std::string description) {
@@ -166,8 +175,8 @@
 
 ScriptMessageOutcome readScriptMessage(const ScriptMessage& posted, url::LastParsedUrl& frames) {
     if (posted.text.size() > kMaxMessageBytes) {
-        return EvaluateScript{consoleErrorScript("message is larger than the limit of " +
-                                                 std::to_string(kMaxMessageBytes) + " bytes")};
+        return consoleError("message is larger than the limit of " +
+                            std::to_string(kMaxMessageBytes) + " bytes");
     }
     // Parsing the whole text as one value makes anything but white space after
     // the message a parse error.
@@ -175,10 +184,10 @@
     try {
         message = json::parse(posted.text);
     } catch (const json::exception& error) {
-        return EvaluateScript{consoleErrorScript(error.what())};
+        return consoleError(error.what());
     }
     if (!message.is_object()) {
-        return EvaluateScript{consoleErrorScript("invalid type: expected a JSON object")};
+        return consoleError("invalid type: expected a JSON object");
     }
     MessageReader reader(message);
     std::string commandKey = reader.text("cmd");
@@ -186,7 +195,7 @@
     const std::uint32_t errorCallback = reader.callbackId("error");
     HeaderMap headers = reader.headers();
     if (reader.failure()) {
-        return EvaluateScript{consoleErrorScript(*reader.failure())};
+        return consoleError(*reader.failure());
     }
 
     const auto& pageUrl = frames.parse(posted.frameUrl);
